The front-end tests check where the desktop lands on just one larger screen, 1024 x 768, and the screens expected to fail are all too narrow. An odd spare pixel, spare room in one direction, and a screen that is wide enough but not high enough go unchecked. Please cover these sizes, including the first width and height that fail, so that a mistake in one direction is noticed.

The centring check builds a single 1024 x 768 host and expects the desktop's origin at 192, 144. Both spare distances there are even, 384 and 288, so halving them leaves no remainder and the check cannot tell whether an odd pixel is cut or rounded up. Both directions also have room to spare, so a desktop that stays at 0 in one direction while moving in the other is not tried on a larger screen.

The table of screens that succeed or fail has a similar gap. Its failing rows are 600 x 480 and 0 x 0, and both are short in width. If the front end looked only at the horizontal origin, those two rows would still fail and the 640, 1600 and 639 rows would still succeed, so the table would pass with the height ignored. The width also jumps from 639, which succeeds because the half is cut to 0, straight to 600, which leaves the exact limit open.

I turn the single centring case into a small table and keep 1024 x 768 as its first row, with the same expectations for the desktop and the splash. For 1025 x 769 the spare distances are 385 and 289, and integer division gives 192 and 144 again, whereas rounding up would give 193 and 145. For 1280 x 480 the origin is 320, 0, and for 640 x 600 it is 0, 60, so each direction is tested with the other at rest. The 639 x 479 row expects 0, 0, which says where the desktop lands on a screen one pixel short, and not merely that it is made. I could put the origins into the success table instead, but its failing rows have no desktop to ask, so those columns would mean nothing there.

The success table gets three more failing rows. At 638 x 480 the horizontal half is (638 - 640) / 2 = -1, so 638 is the first width that fails. At 640 x 478 the vertical half is also -1 while the horizontal one is 0, so only the height can cause the failure. At 1024 x 478 the width has plenty of room, which shows that the spare width does not make up for the missing height. These rows go through the loop that is already there. I infer the vertical result from the same halving rule, and the front end probably treats a negative origin alike in both directions.

A second front end cannot be created while the first one lives, so each pass of the centring loop has to release its own before the next pass and before Make runs. Each pass also has its own host and factory, declared inside the loop body. A trace with the screen size names the row that fails, since the expectations are now shared by six screens. I compare only the splash's horizontal position, as the present check does, because its vertical offset within the desktop is not something this test states. No production code has to change.

@@ -116,17 +116,28 @@
 }
 
 TEST_F(FrontEndServiceTest, TheDesktopIsCentredAndShowsItsSplashAndLog) {
-    {
-        // The 640 x 480 desktop is centred: (1024 - 640) / 2 = 192 and (768 - 480) / 2 = 144. This
-        // front end is released inside the block, because Make below would fail while it lived.
-        cFrontEndHost wide(1024, 768);
-        cFrontEndFactory factory(&wide);
+    // The 640 x 480 desktop is centred: (1024 - 640) / 2 = 192 and (768 - 480) / 2 = 144.
+    const struct {
+        int32_t w, h;
+        int32_t x, y;  // the desktop's origin
+    } kScreens[] = {{1024, 768, 192, 144},
+                    {1025, 769, 192, 144},  // the odd pixel is cut
+                    {800, 600, 80, 60},
+                    {1280, 480, 320, 0},  // spare width alone
+                    {640, 600, 0, 60},    // spare height alone
+                    {639, 479, 0, 0}};    // one pixel short: halves cut to 0
+    for (const auto& c : kScreens) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        // Each front end is released inside the loop, because the next one, and Make below, would
+        // fail while it lived.
+        cFrontEndHost host(c.w, c.h);
+        cFrontEndFactory factory(&host);
         cIFrontEnd* made = nullptr;
         ASSERT_TRUE(factory.CreateInstance(&made));
         cDesktop* desktop = static_cast<cFrontEnd*>(made)->Desktop();
-        EXPECT_EQ(desktop->ScreenX(), 192);
-        EXPECT_EQ(desktop->ScreenY(), 144);
-        EXPECT_EQ(desktop->Splash()->ScreenX(), 192);
+        EXPECT_EQ(desktop->ScreenX(), c.x);
+        EXPECT_EQ(desktop->ScreenY(), c.y);
+        EXPECT_EQ(desktop->Splash()->ScreenX(), c.x);
         made->Release();
     }
     Make();
@@ -488,6 +499,9 @@
                   {1600, 1200, true},
                   {639, 479, true},  // halves cut to 0
                   {600, 480, false},
+                  {638, 480, false},   // (638 - 640) / 2 = -1
+                  {640, 478, false},   // the height alone: (478 - 480) / 2 = -1
+                  {1024, 478, false},  // spare width does not make up for it
                   {0, 0, false}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
